When the card is lost to a page fault, the removal report gives only the fault's address, and an address alone rarely tells anyone which object was involved. The runtime also hands over the allocations it knows around that address, both those still existing and those recently freed, but the report ignores them. Please have the report also describe these objects by kind and by name where they have one, after the lines it already logs. Keep it readable when there are very many of them. A report without a page fault should stay as it is.

The removal report asks the runtime for a `PageFaultOutput`, which has three fields: the faulting address and two linked lists of `AllocationNode`, `existing` and `recently_freed`. Only `address` is used afterwards. It goes to `d3d::removal_report`, and the strings that come back are logged. The two lists are received and then dropped, although each node carries a narrow name, a wide name and a type number. So the most useful part of a page fault report, which object the card was touching, never reaches the log.

Take a fault at address 0x1A40000 where `recently_freed` holds one node with the wide name "shadow map" and type 34. Today the log gets whatever `removal_report` says about the command lists and that address, and nothing about the shadow map. With the new code the same lines are followed by "D3D12: page fault near recently freed resource (type 34): shadow map". That points straight at a texture released while the card still needed it, whereas the bare address would leave someone guessing.

The obvious home for the wording is `d3d::removal_report`, since it already words the rest of the report. Its signature takes only breadcrumbs and an address, though, and it is meant to build on every platform without Direct3D types. Passing allocations through it would mean a new record in its header and a wider interface for one caller. I prefer to keep the walk over the runtime's nodes and their wording here, beside the records they come from. The comment at the top says all wording is left to `removal_report`, so it has to be corrected to say which lines are worded in this file.

Names need some care because a node may have a wide name, a narrow name or neither. I take the wide name first and turn it into UTF-8 with `to_utf8`, because the log is text in that encoding. `to_utf8` expects 16-bit characters of type `char16_t`, while the runtime gives `wchar_t`. The two have the same size on Windows but are distinct types, so I copy the characters into a `std::u16string` rather than cast the pointer. If there is no wide name, the narrow one is used as it stands. A null or empty name becomes "unnamed", and the line is still worth having for its kind and for whether the object was freed.

The type is an integer from the runtime's `D3D12_DRED_ALLOCATION_TYPE`. Printing only the number would force a reader to look it up, but a full table would be long and could fall behind a newer runtime. I translate the values most likely to matter to this back end, such as 34 for a resource and 25 for a heap, and call anything else an "object". The number is printed in every case, so a type outside the table can still be identified.

The lists can be long, because the runtime decides how many allocations count as near the address. The log can also be configured to limit how many lines of one format it writes in a window, and these lines share the "%s" format with the rest of the report. I therefore describe at most eight nodes from each list and summarise the remainder. If `existing` holds 11 unnamed heaps, the present code logs none of them. The new code writes eight lines reading "D3D12: page fault near existing heap (type 25): unnamed" and then "D3D12: page fault near 3 more existing objects". With exactly eight nodes there is no summary line, since the count must exceed the cap for one to appear.

Order matters for the same reason. The lines from `removal_report` are printed first, so the new ones cannot push the breadcrumbs or the address out of the log. Among the new lines, the recently freed objects come before the existing ones, because use after release is probably the commoner cause of such a fault and should survive if a limit cuts the tail.

A failed page fault query already sets `address` to 0, which stands for no fault. The allocations follow the same rule: both lists are read only when the address is not 0. A failed query, or a removal with no fault, therefore yields the same lines as today. When there is a fault but both lists are null, the walks do nothing and again no new line appears.

The nodes belong to the runtime, so I turn them into strings before `data->Release()` and print those strings later. This keeps the new code from depending on how long the node memory outlives the interface. The breadcrumb pointers are already used after the release; I leave that alone, as it is a separate question. The field order of the records does not change either. They gain only comments, because the runtime fills them by binary layout.

The helpers are local to this file, so a portable unit test cannot reach them. A check on Windows with a deliberately provoked fault should pin down a wide name, a narrow name, an unnamed object, and lists of exactly eight and of nine nodes. It should also confirm that a removal without a fault logs only the lines it logs now. Callers need no change: the device still calls `log_removal_report` with its device pointer and simply gets a fuller report.

@@ -2,15 +2,20 @@
  * Switches on the Direct3D 12 runtime's recording of command progress and page faults, and later
  * turns what a lost device recorded into error lines. The first step goes through the debug
  * interface and keeps no state. The second queries the device itself, flattens the runtime's
- * linked list of breadcrumb nodes into a vector and leaves the choice and wording of lines to
- * d3d::removal_report. The records declared here are filled by the runtime, so their field order
+ * linked list of breadcrumb nodes into a vector and leaves the choice and wording of the lines
+ * about command lists and the fault's address to d3d::removal_report. The allocations the runtime
+ * lists around that address are worded here, since only this file knows their records. The
+ * records declared here are filled by the runtime, so their field order
  * and types must match its binary layout.
  */
 #include "Engine/Render/d3d12_dred_win32.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 #include "Engine/Render/d3d_rules.h"
 
 namespace eng::d3d12 {
@@ -38,14 +43,14 @@
 struct AllocationNode {
     const char* name_a;
     const wchar_t* name_w;
-    int32_t type;
+    int32_t type;  // D3D12_DRED_ALLOCATION_TYPE
     const AllocationNode* next;
 };
 
 struct PageFaultOutput {
     D3D12_GPU_VIRTUAL_ADDRESS address;
-    const AllocationNode* existing;
-    const AllocationNode* recently_freed;
+    const AllocationNode* existing;        // around the address and still alive; may be null
+    const AllocationNode* recently_freed;  // around the address and released; may be null
 };
 
 // Calls go through the vtable by position, after IUnknown's three methods, so the order of these
@@ -64,6 +69,44 @@
 // ID3D12DeviceRemovedExtendedDataSettings and ID3D12DeviceRemovedExtendedData.
 constexpr GUID kSettingsId = {0x82bc481c, 0x6b9b, 0x4030, {0xae, 0xdb, 0x7e, 0xe3, 0xd1, 0xdf, 0x1e, 0x63}};
 constexpr GUID kDataId = {0x98931d33, 0x5ae8, 0x4791, {0xaa, 0x3c, 0x1a, 0x73, 0xa2, 0x93, 0x4e, 0x71}};
+
+// How many allocations of each of the fault's two lists get a line; the rest are only counted.
+constexpr size_t kDescribedAllocations = 8;
+
+// The D3D12_DRED_ALLOCATION_TYPE values worth a word; the line gives the number as well.
+const char* allocation_kind(int32_t type) {
+    switch (type) {
+        case 21: return "pipeline";
+        case 22: return "command list";
+        case 24: return "descriptor heap";
+        case 25: return "heap";
+        case 27: return "query heap";
+        case 34: return "resource";
+        default: return "object";
+    }
+}
+
+// As UTF-8; "unnamed" when the object was given no name.
+std::string allocation_name(const AllocationNode& node) {
+    if (node.name_w && *node.name_w) {
+        const std::wstring_view wide(node.name_w);
+        return to_utf8(std::u16string(wide.begin(), wide.end()));
+    }
+    if (node.name_a && *node.name_a) return node.name_a;
+    return "unnamed";
+}
+
+void describe_allocations(const AllocationNode* head, const char* state, std::vector<std::string>& lines) {
+    size_t seen = 0;
+    for (const AllocationNode* n = head; n; n = n->next) {
+        if (++seen > kDescribedAllocations) continue;
+        lines.push_back(format("D3D12: page fault near %s %s (type %d): %s", state, allocation_kind(n->type),
+                               int(n->type), allocation_name(*n).c_str()));
+    }
+    if (seen > kDescribedAllocations) {
+        lines.push_back(format("D3D12: page fault near %u more %s objects", unsigned(seen - kDescribedAllocations), state));
+    }
+}
 
 }  // namespace
 
@@ -84,11 +127,18 @@
         for (const BreadcrumbNode* n = crumbs.head; n; n = n->next) lists.push_back({n->count, n->last_value, n->history});
     }
     PageFaultOutput fault{};
-    // A failed query is treated like no fault: address 0 makes removal_report leave out that line,
-    // while the breadcrumb lines are still logged.
+    // A failed query is treated like no fault: address 0 makes removal_report leave out that line
+    // and skips the allocations, while the breadcrumb lines are still logged.
     if (FAILED(data->GetPageFaultAllocationOutput(&fault))) fault.address = 0;
+    // The freed ones come first: use after release is the likelier cause.
+    std::vector<std::string> allocations;
+    if (fault.address != 0) {
+        describe_allocations(fault.recently_freed, "recently freed", allocations);
+        describe_allocations(fault.existing, "existing", allocations);
+    }
     data->Release();
     for (const std::string& line : d3d::removal_report(lists, fault.address)) log::print(log::error, "%s", line.c_str());
+    for (const std::string& line : allocations) log::print(log::error, "%s", line.c_str());
 }
 
 }  // namespace eng::d3d12
